Several keys on ordinary keyboards reach the program with key code 0, so a form's key handler cannot tell them apart. They are Print Screen, Help, the context-menu and Windows keys, Sleep, Clear, Select, Print, Execute, Cancel, and the browser, volume, media and launch keys. Give each of these the number that Windows uses for it. In addition, the keypad's decimal key should report the keypad decimal code when the keyboard layout makes it a comma, just as it does for a period. Other keys must keep their present codes.

KeyCodeOf turns a Qt key into the toolkit's key code by asking a chain of lookups, each of which returns 0 for a key it does not know. The last step is PunctuationKeyCode, and the comment above KeyCodeOf says that a key with no code in any table ends with 0 there. That is a sensible result for a key the toolkit has no number for. It is the wrong result for a key that does have a number and is simply absent from the tables.

SpecialKeyCode is where most of the gap is. Around the navigation block it goes from Key_Down straight to Key_Insert, then from Key_Delete to Key_NumLock. The codes in between belong to real keys: 41 to 44 are Select, Print, Execute and Print Screen, 47 is Help, 91 to 93 are the two Windows keys and the context-menu key, and 95 is Sleep. Near the top of the table the same is true of Cancel, which is 3, and Clear, which is 12.

The second group is the browser, volume, media and launch keys of a multimedia keyboard. Windows numbers them 166 to 183 without a gap, and no step in the chain is meant for them. The function keys end at F24, which is 112 + 23 = 135, and the lock keys are 144 and 145, so the new range does not run into either.

The third case is different because it gives a wrong code instead of no code. KeypadKeyCode maps Key_Period to 110 but does not know Key_Comma. On a layout whose decimal separator is a comma, the same physical key arrives as Key_Comma with the keypad modifier. The keypad lookup then returns 0 and the key falls through to the punctuation lookup, which presumably gives it the code of the comma key in the main block. A handler that recognises keypad entry by its code would therefore miss the decimal key on those layouts.

Two inputs show the difference. For a press of Qt::Key_Print, SpecialKeyCode reaches its default and returns 0, the punctuation lookup has nothing for it either, and the keystroke carries code 0. With the new case it returns 44 from SpecialKeyCode. For Qt::Key_Comma with the keypad modifier, KeypadKeyCode returns 0 today, while afterwards it returns 110 and KeyCodeOf stops there. Without the keypad modifier that lookup is skipped, so an ordinary comma keeps the code it has now.

I considered taking the event's native virtual key as a fallback, since on Windows that value already is the number I want. It would tie the result to the platform, because on other systems the native value is numbered differently, and a synthesized event usually carries none. The tables depend on the Qt key and the keypad flag alone, which keeps them predictable and easy to test. I stay with that approach.

The multimedia keys get their own function, MultimediaKeyCode, instead of twenty more cases in SpecialKeyCode. They form one contiguous family, and the existing convention of returning 0 for an unknown key lets the new lookup slot into the chain without special handling. I place it after SpecialKeyCode and before PunctuationKeyCode. The position does not affect any result, because none of its Qt keys is a punctuation character or appears in the special table.

The new codes need names. The shared constants header has none for them, and this change stays within one file, so I define them as local constants beside the tables. Bare numbers such as 144 are used here already, but some of the new ones are easy to confuse. Qt::Key_Printer is the old Print key, 42, whereas Qt::Key_Print is Print Screen, 44. The names kKeyPrint and kKeySnapshot, with a short comment on each, make that visible to whoever reads the table next.

Some Qt keys have to share a code. A keyboard normally has one play/pause key, and Windows has a single number for it, 179, but Qt has separate values for play, pause and toggle. All three therefore return kKeyMediaPlayPause. Likewise Qt can report a Windows key either as Key_Meta or as Key_Super_L and Key_Super_R. Key_Meta does not say which side was pressed, so it gets the left key's code, 91, and Key_Super_R alone gets 92.

Clear deserves a closer look because it usually comes from the keypad, as the 5 key with Num Lock off. It then carries the keypad modifier, so KeypadKeyCode is asked first. It returns 0 for Key_Clear, since that is neither a digit nor one of its operators, and the chain continues to SpecialKeyCode, which returns 12. One entry in the special table therefore covers the key with and without the modifier.

I also want to be sure that a new code does not trigger behaviour meant for another key. The input filter passes navigation keys on to the widget according to IsNavigationKey. The toolkit's navigation codes run from 33 for Page Up to 40 for Down, and the nearest new code is 41 for Select, just outside. Ctrl with a letter probably depends on the codes 65 to 90, and the left Windows key at 91 is again just outside. Both limits still have to be checked against the functions that test them.

The typed character should not change. It is derived from the event's text once a few control keys are dealt with, and none of the new codes equals Backspace, Tab, Enter or Escape, which are 8, 9, 13 and 27. The keypad comma still carries a comma as its text, so it should go on typing a comma while reporting code 110. What a caller notices is the key code alone: handlers that used to receive 0 for these keys now receive a real number.

Two comments need to follow the code. The overview at the top of the file lists the order of the lookups and has to mention the browser and media keys between the special keys and punctuation. The comment inside KeyCodeOf lists the keypad characters that win over their punctuation codes, and the comma now belongs in that list. The statement that an unknown key ends with 0 remains correct.

A test should build key events directly and compare key_code. I would pin down Print Screen as 44 and Print as 42 together, both ends of the multimedia range at 166 and 183, and all three play and pause keys at 179. Keypad comma should give 110 and be checked beside the plain comma, whose code must stay as it is. Clear should give 12 both with and without the keypad modifier. It is also worth asserting that IsNavigationKey is false for Select, because its code is adjacent to Down.

@@ -1,10 +1,11 @@
 /*
  * Turns a Qt key press into the toolkit's keystroke by way of three lookups, then fills in the
  * typed character. KeystrokeOf first turns the modifiers into a shift mask and the Qt key into a
- * key code, trying the keypad table, then letters, digits and function keys, then special keys and
- * punctuation. KeyAsciiOf then chooses the character from that code and mask, so it must run after
- * both are known. ShiftOf and ButtonsOf also serve mouse events elsewhere. Each table returns 0
- * for a key it does not know, which lets KeyCodeOf fall through to the next one.
+ * key code, trying the keypad table, then letters, digits and function keys, then special keys,
+ * browser and media keys, and punctuation. KeyAsciiOf then chooses the character from that code
+ * and mask, so it must run after both are known. ShiftOf and ButtonsOf also serve mouse events
+ * elsewhere. Each table returns 0 for a key it does not know, which lets KeyCodeOf fall through
+ * to the next one.
  */
 #include "platform/qt/keys.h"
 
@@ -14,6 +15,38 @@
 
 namespace ks::qt {
 namespace {
+
+// Key codes that the shared constants have no name for. They are the numbers Windows gives the
+// same keys.
+constexpr int kKeyCancel = 3;  // Ctrl+Break
+constexpr int kKeyClear = 12;  // keypad 5 with Num Lock off
+constexpr int kKeySelect = 41;
+constexpr int kKeyPrint = 42;  // the old Print key, not Print Screen
+constexpr int kKeyExecute = 43;
+constexpr int kKeySnapshot = 44;  // Print Screen
+constexpr int kKeyHelp = 47;
+constexpr int kKeyLeftWindows = 91;
+constexpr int kKeyRightWindows = 92;
+constexpr int kKeyApplications = 93;  // the context-menu key
+constexpr int kKeySleep = 95;
+constexpr int kKeyBrowserBack = 166;
+constexpr int kKeyBrowserForward = 167;
+constexpr int kKeyBrowserRefresh = 168;
+constexpr int kKeyBrowserStop = 169;
+constexpr int kKeyBrowserSearch = 170;
+constexpr int kKeyBrowserFavorites = 171;
+constexpr int kKeyBrowserHome = 172;
+constexpr int kKeyVolumeMute = 173;
+constexpr int kKeyVolumeDown = 174;
+constexpr int kKeyVolumeUp = 175;
+constexpr int kKeyMediaNext = 176;
+constexpr int kKeyMediaPrevious = 177;
+constexpr int kKeyMediaStop = 178;
+constexpr int kKeyMediaPlayPause = 179;
+constexpr int kKeyLaunchMail = 180;
+constexpr int kKeyLaunchMedia = 181;
+constexpr int kKeyLaunchApp1 = 182;
+constexpr int kKeyLaunchApp2 = 183;
 
 // The US-keyboard key of a punctuation character, shifted or not.
 int PunctuationKeyCode(int qt_key) {
@@ -53,7 +86,9 @@
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 109;
-    case Qt::Key_Period: return 110;
+    // The decimal key types a period or a comma, depending on the keyboard layout. It is the same
+    // key either way.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
     case Qt::Key_Slash: return 111;
     default: return 0;
   }
@@ -61,8 +96,10 @@
 
 int SpecialKeyCode(int qt_key) {
   switch (qt_key) {
+    case Qt::Key_Cancel: return kKeyCancel;
     case Qt::Key_Backspace: return vb::vbKeyBack;
     case Qt::Key_Tab: case Qt::Key_Backtab: return vb::vbKeyTab;
+    case Qt::Key_Clear: return kKeyClear;
     case Qt::Key_Return: case Qt::Key_Enter: return vb::vbKeyReturn;
     case Qt::Key_Shift: return vb::vbKeyShift;
     case Qt::Key_Control: return vb::vbKeyControl;
@@ -79,10 +116,47 @@
     case Qt::Key_Up: return vb::vbKeyUp;
     case Qt::Key_Right: return vb::vbKeyRight;
     case Qt::Key_Down: return vb::vbKeyDown;
+    case Qt::Key_Select: return kKeySelect;
+    case Qt::Key_Printer: return kKeyPrint;
+    case Qt::Key_Execute: return kKeyExecute;
+    case Qt::Key_Print: return kKeySnapshot;
     case Qt::Key_Insert: return vb::vbKeyInsert;
     case Qt::Key_Delete: return vb::vbKeyDelete;
+    case Qt::Key_Help: return kKeyHelp;
+    // Key_Meta does not tell the left Windows key from the right one, so it counts as the left.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return kKeyLeftWindows;
+    case Qt::Key_Super_R: return kKeyRightWindows;
+    case Qt::Key_Menu: return kKeyApplications;
+    case Qt::Key_Sleep: return kKeySleep;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    default: return 0;
+  }
+}
+
+// The browser, volume, media and launch keys of a multimedia keyboard.
+int MultimediaKeyCode(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Back: return kKeyBrowserBack;
+    case Qt::Key_Forward: return kKeyBrowserForward;
+    case Qt::Key_Refresh: return kKeyBrowserRefresh;
+    case Qt::Key_Stop: return kKeyBrowserStop;
+    case Qt::Key_Search: return kKeyBrowserSearch;
+    case Qt::Key_Favorites: return kKeyBrowserFavorites;
+    case Qt::Key_HomePage: return kKeyBrowserHome;
+    case Qt::Key_VolumeMute: return kKeyVolumeMute;
+    case Qt::Key_VolumeDown: return kKeyVolumeDown;
+    case Qt::Key_VolumeUp: return kKeyVolumeUp;
+    case Qt::Key_MediaNext: return kKeyMediaNext;
+    case Qt::Key_MediaPrevious: return kKeyMediaPrevious;
+    case Qt::Key_MediaStop: return kKeyMediaStop;
+    // The toolkit has one code for playing and pausing, so Qt's three keys share it.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause:
+      return kKeyMediaPlayPause;
+    case Qt::Key_LaunchMail: return kKeyLaunchMail;
+    case Qt::Key_LaunchMedia: return kKeyLaunchMedia;
+    case Qt::Key_Launch0: return kKeyLaunchApp1;
+    case Qt::Key_Launch1: return kKeyLaunchApp2;
     default: return 0;
   }
 }
@@ -90,8 +164,8 @@
 // A key with no code in any table ends with 0 from the punctuation lookup.
 int KeyCodeOf(int qt_key, bool keypad) {
   if (keypad) {
-    // The keypad table is tried first, so a keypad "*", "+", "-", "." or "/" or a keypad digit
-    // gets its keypad code instead of a punctuation or digit-row one.
+    // The keypad table is tried first, so a keypad "*", "+", "-", ".", "," or "/" or a keypad
+    // digit gets its keypad code instead of a punctuation or digit-row one.
     if (int code = KeypadKeyCode(qt_key)) return code;
   }
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return vb::vbKeyA + (qt_key - Qt::Key_A);
@@ -99,6 +173,7 @@
   // F-keys are consecutive, so F5 gives vbKeyF1 + 4.
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return vb::vbKeyF1 + (qt_key - Qt::Key_F1);
   if (int code = SpecialKeyCode(qt_key)) return code;
+  if (int code = MultimediaKeyCode(qt_key)) return code;
   return PunctuationKeyCode(qt_key);
 }
 
